When one answer is lost on the link, three calls of the later-generation driver treat it as a fact about the recorder. GetDacParams returns the default pressure factor and ConnectedCable reports no cable, both with DvxOk, while GetRamParams keeps the base answer for a chip it would have recognised. Callers cannot tell these results from real ones. Please have these three queries tried a few more times, with a short pause between tries, before the fallback is taken. A recorder that stays silent should give today's results, though the call may take longer.

The three queries share one weakness: a missing answer does not surface as a failure but turns into a plausible value. In GetDacParams, v stays 0 when CmdCalibration goes unanswered, so the test for 0 or above 4095 picks DacDefault, and the comment there says that the call ends with DvxOk. In ConnectedCable, the result of CmdCableMode is not even looked at; the preset 0xFF falls to the default case, which means mode 0, again with DvxOk. In GetRamParams, the base answer simply stands when CmdMemoryChip fails. In all three places, a single lost frame is enough.

The transport contract says that the USB transports do not retry and that the drivers decide on repeats, so this driver is the right layer for the decision. I want the repeat only where silence passes for a result. A call that reports DvxNoAnswer already lets its caller try again, whereas a caller who gets a default factor with DvxOk has no reason to.

An alternative is to report DvxNoAnswer in these cases instead of falling back. That would change what callers get from a recorder that really does not answer, and the comments present the default factor and the "no cable" reading as intended outcomes. I therefore keep both fallbacks and only make them harder to reach by accident. Three tries with 50 ms between them seem a reasonable limit: two pauses add at most 100 ms, on top of whatever the link itself waits for each unanswered command.

The loop goes into one small template, AskUntilAnswered, in the anonymous namespace, because no header changes with this work. It takes the question as a callable rather than a command code, since the chip query is really two commands: CmdMode with ModeChipQuery, then CmdMemoryChip. The result of the mode command is ignored today, so a lost mode switch probably leaves the chip query without a useful answer. Repeating only the second command would not help then, so each try sends both. The pause is passed in as a callable too, so that it runs through the driver's own pause and therefore on the link's clock, which matters for an emulator with a counted clock.

Take a recorder whose calibration word is 800 and whose first answer is lost. At present v stays 0, becomes 980, and *bp is 100 / 980, about 0.102. With the repeat, the second try delivers 800 and *bp is 0.125. Likewise, if the cable query should answer 0 but the first answer is lost, ConnectedCable now sees 0xFF and reports mode 0, no cable. With the repeat, it reads 0 on the second try and reports mode 1.

What counts as a reason to repeat has to be narrow. An answer that arrives but holds an unusable pressure word, such as 5000, is still an answer, so it goes straight to the default without another query. The same holds for a chip whose bytes do not match ChipMaker and ChipDevice, and for a cable code outside the known ones. When the first try is answered, the commands go out exactly once and in the same order as now, with no extra pause.

For the cable, I repeat only the query and not the wait before it. The recorder has already had its time by then, and another full wait for each lost frame would make the call much slower. The preset 0xFF must survive failed tries, and it does on USB, because a failed command leaves the answer buffer as it was. The Bluetooth driver derives from TH12Driver and therefore gets the repeats as well; whether its link also leaves the buffer alone still has to be checked, but the present code already depends on that.

A test should drop the first answer, then the first two, for each of the three queries, and expect the real factor, cable mode and chip kind. A second test should keep the recorder silent and expect exactly three queries, followed by the present fallback: about 0.102, mode 0 with DvxOk, or the base RAM answer. A third should answer at once with a pressure word of 5000 and expect a single query. The comments about the unanswered cases need new wording, because the fallback now follows only when every try has failed.

@@ -29,6 +29,23 @@
 // taken when the recorder gives none that fits 12 bits.
 constexpr double DacThirdFactor = 0.0025;
 constexpr int DacDefault = 980;
+
+// For the queries whose missing answer would pass for a result: how often each is tried, and the
+// pause between two tries.
+constexpr int QueryTries = 3;
+constexpr int QueryRetryPauseMs = 50;
+
+// Calls `ask` until it returns true (the recorder answered), at most QueryTries times, with
+// `wait(ms)` between two tries. False when every try went unanswered.
+template <class Ask, class Wait> bool AskUntilAnswered(Ask&& ask, Wait&& wait)
+{
+    for (int tries = 1; !ask(); ++tries) {
+        if (tries == QueryTries)
+            return false;
+        wait(QueryRetryPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,8 +160,13 @@
     // The base answer stands, with its LastError, unless both chip bytes match below.
     TBaseDriver::GetRamParams(kind, size);
     std::uint8_t chip[4] = {};
-    command(CmdMode, &ModeChipQuery, 1, nullptr, 0);
-    if (command(CmdMemoryChip, nullptr, 0, chip, 4) && chip[0] == ChipMaker && chip[1] == ChipDevice) {
+    // Each try sends the mode again, because a lost mode command may be why the query failed.
+    const auto askChip = [&] {
+        command(CmdMode, &ModeChipQuery, 1, nullptr, 0);
+        return command(CmdMemoryChip, nullptr, 0, chip, 4);
+    };
+    const bool answered = AskUntilAnswered(askChip, [this](int ms) { pause(ms); });
+    if (answered && chip[0] == ChipMaker && chip[1] == ChipDevice) {
         if (kind)
             *kind = 5;
         if (size)
@@ -209,13 +231,15 @@
         if (HwHasBp(m_id.HwCode)) {
             std::uint8_t answer[8] = {};
             int v = 0;
-            if (command(CmdCalibration, nullptr, 0, answer, 8)) {
+            const auto askWord = [&] { return command(CmdCalibration, nullptr, 0, answer, 8); };
+            if (AskUntilAnswered(askWord, [this](int ms) { pause(ms); })) {
                 core::ByteReader r(answer);
                 r.seek(2, "pressure word");
                 v = r.u16("pressure word");
             }
-            // v is still 0 when the command went unanswered, so that case takes the default too,
-            // and the call ends with DvxOk. The default gives 100 / 980, about 0.102.
+            // v is still 0 when every try went unanswered, so that case takes the default too,
+            // and the call ends with DvxOk. The default gives 100 / 980, about 0.102. A word that
+            // came but does not fit is not asked for again.
             if (v == 0 || v > 4095)
                 v = DacDefault;
             *bp = 100.0 / v;
@@ -288,10 +312,11 @@
             PumpMessages();
             pause(10);
         }
-        // An unanswered query leaves 0xFF, which falls to the default case: mode 0, no cable,
-        // still with DvxOk.
+        // Only the query is repeated, not the wait. When every try goes unanswered, 0xFF is left,
+        // which falls to the default case: mode 0, no cable, still with DvxOk.
         std::uint8_t answer = 0xFF;
-        command(CmdCableMode, nullptr, 0, &answer, 1);
+        const auto askCable = [&] { return command(CmdCableMode, nullptr, 0, &answer, 1); };
+        AskUntilAnswered(askCable, [this](int ms) { pause(ms); });
         switch (answer) {
         case 0:
             mode = 1;
